`open_browser` reports success when no browser was started. If `BROWSER` names a program that does not exist, or `xdg-open` is not installed, it still returns true, and it does the same when the process that should run the browser cannot be created. The caller then has no reason to show the URL to the user, who is left waiting. It should return true only when the program was actually started, which means returning once that is settled, and false if the system cannot provide what is needed to find out. The browser must stay detached.

`open_browser` promises its callers false when the program could not be started. The present code cannot keep that promise. It forks twice, lets the grandchild call `execvp`, and bases its result only on the exit status of the intermediate child. The comment above the return even admits that the outcome of the exec is not seen there. So the cause is a missing path for information: the one process that learns about the failure has no way to tell the one that returns the result.

Take `BROWSER` set to `no-such-browser`. The intermediate child forks and then calls `_exit(0)` whatever happens next. In the grandchild, `execvp` returns because the program is not found, and `_exit(127)` follows. Nobody collects that 127, because the grandchild's parent is the intermediate child, which does not wait. The caller's `waitpid` sees a normal exit with status 0, and the function returns true although nothing runs. A system without `xdg-open` and with `BROWSER` unset takes the same path.

There is a second hole in the same place. The intermediate child tests `::fork() == 0` and nothing else. If that fork fails, it returns -1, the condition is false, and control reaches `_exit(0)` just as it does after a successful fork. Again the result is true with no browser process at all. I want this covered too, since from the caller's side it is the same wrong answer.

The simplest idea would be to fork once and wait for the child, but a successful exec turns that child into the browser, so waiting for it could last as long as the browser runs. Letting the intermediate child wait for the grandchild has the same problem. Searching `PATH` beforehand would repeat what `execvp` already does, and it could still disagree with the real exec, for example over a file that has the execute bit but cannot be loaded. I would rather ask the exec itself.

The usual Unix tool for that is a pipe whose ends are close-on-exec. If the exec works, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild is still running our code and can write a byte before it exits. I put this into a small class, `ExecReport`, in an anonymous namespace. Its destructor closes both descriptors, so the existing early return for a failed first fork stays as it is and leaks nothing. The forked processes leave through `_exit` or exec, so that destructor never runs in them.

With the same `no-such-browser` input, the grandchild now calls `send_failure` after `execvp` returns, the parent's `read` gives 1, `exec_succeeded` is false and so is the result. With `BROWSER` unset and `xdg-open` installed, the exec closes the write end, `read` gives 0 and the result is true. For the failed second fork I keep its result in `second` and exit with 127 when it is negative. The existing status check then yields false before the pipe is read at all.

The order in the parent matters. End of file arrives only when no process holds a write end any more, and the parent holds one itself after `pipe2`. `exec_succeeded` therefore closes that copy before it reads; otherwise a successful start would block forever. The intermediate child's copy disappears when it exits, and `waitpid` comes first anyway. A byte written early is not lost either, because the pipe buffers it until the parent gets to the read.

Both helper loops retry on `EINTR`, as the `waitpid` loop already does. Any other read error counts as not started, because in that case I have no evidence that the exec happened. The descriptors must be close-on-exec from the moment they exist, so I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards. That also keeps them out of the browser and out of a program that another thread might exec at the same moment. The flag needs `<fcntl.h>`.

Callers can notice two further things. The function now returns only after the exec has succeeded or failed, where it used to return once the intermediate child was gone. That is normally a very short wait, though a program on a slow file system could stretch it. The function can also return false because `pipe2` fails, for instance when the process has run out of descriptors. In that situation I would rather report failure than start a browser whose fate is unknown.

Some limits remain on purpose. True means that the program was started, not that a page appeared: `xdg-open` may run and then find no browser to hand the URL to. If a signal kills the grandchild between the fork and the exec, the pipe also closes without a byte and the result is true. Telling that apart would need a second, positive message, which a process cannot send after its own exec, so I accept it. The comment above the return has to say what success now means.

A test should set `BROWSER` to a name that does not exist and expect false, then to a harmless program that exists, such as `true`, and expect true. Pointing it at a file without execute permission should also give false. It is worth repeating the failing call many times and comparing the number of open descriptors before and after, which pins down the cleanup. The failed second fork is hard to provoke reliably, so I would check that branch by reading it. The double fork and `setsid` stay in place, so the browser remains detached.

@@ -1,6 +1,7 @@
 #include "os/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,55 @@
 #include <vector>
 
 namespace vesko::os {
+
+namespace {
+
+// Tells a process whether a program forked from it was really started. Both pipe ends are
+// close-on-exec: a successful exec closes the write end, which reads as end of file, and a
+// failed one sends a byte first.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool ready() const { return fds_[0] >= 0; }
+
+    // For the forked process, once exec has returned.
+    void send_failure() const {
+        const char byte = 1;
+        while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the waiting process. Its own write end is closed first: end of file comes only when
+    // nobody holds one.
+    bool exec_succeeded() {
+        close_end(fds_[1]);
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool LoopbackListener::open() {
     close();
@@ -86,24 +136,28 @@
 bool open_browser(const std::string& url) {
     const char* browser = std::getenv("BROWSER");
     const std::string program = browser && *browser ? browser : "xdg-open";
+    ExecReport report;
+    if (!report.ready()) return false;
     // Twice forked, so the browser is nobody's child to wait for.
     const pid_t first = ::fork();
     if (first < 0) return false;
     if (first == 0) {
-        if (::fork() == 0) {
+        const pid_t second = ::fork();
+        if (second == 0) {
             ::setsid();
             std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
             ::execvp(argv[0], argv.data());
+            report.send_failure();
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(second < 0 ? 127 : 0);
     }
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success means only that the intermediate child exited 0; whether the browser's exec worked
-    // is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The intermediate child exits 0 when the second fork worked; the report then says whether
+    // the browser's exec did. What the browser does after that is not seen here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.exec_succeeded();
 }
 
 }  // namespace vesko::os
